The multiple line test in the window tests spells out every press needed to make its two-line style. The style's pixel positions are repeated in the lines, the selecting presses, the reference point and the expected gap, so changing the spacing means finding each copy. The points of the drawn multiple line are likewise written once for the mouse and again for the expectation. Moving to a point and pressing there, and Esc in the drawing area, are also spelled out more than once. Please remove this repetition, keeping the same user actions and the same checks.

The multiple line test mixes two things: setting up a style, and checking what Esc does after two points. The setup takes eleven statements, from the click on `funkli` to the press at {100, 100} that gives the reference point. A reader has to get through all of them before reaching the part the test is about. The setup is one user task with a clear result, so it deserves a name.

The bigger weakness is the repeated numbers. The row 120 of the lower line stands in both of its end points, in the press that selects it, and again in the `gap` calculation as `w.units({0, 120})`. The row 100 is repeated in the same way, and also in the reference point. Nothing ties these copies together. The comment says the lines are 20 px apart, but no single value in the code says it.

Suppose someone wants the lines 30 px apart. In the present lines they change {100, 120} and {300, 120} to row 130, and must then remember {200, 120} and {0, 120}. If they miss the selecting press, it lands 10 px above the lower line and may not pick it. If they miss the `gap` line, the expected y of the second segment is 10 px out, and the test fails although the program is right. With the offset held in one `QPoint apart`, the only numeric change is {0, 20} to {0, 30}.

I therefore add `createDoubleLineStyle` to `Maximised`, taking the name, the reference point and the offset of the second line. It derives everything else. With `reference` {100, 100} and `apart` {0, 20}, `along` is (200, 0), so the first line runs from {100, 100} to {300, 100} and the second from {100, 120} to {300, 120}. `middle` is {200, 100}, so the selecting presses fall on {200, 100} and {200, 120}. The last press is on `reference`. These are the pixels the test uses now, in the same order.

The clearing of the entry box needs care. The multiple line test clears it before typing "wall", while `typeInEntry` only sets the focus, types and presses Return. It would be tempting to put the clearing into `typeInEntry`, but the leader test types "Pipe" through the same helper without clearing first. That would add a step to a test that does not have one today, and the box may react to a change of its text. So the clearing stays in the style helper, directly after `choose("ml3")`.

The second repetition is smaller: `move` to a point followed by `press` on the same point. It occurs in `line` and twice in the multiple line test. I name the pair `moveAndPress`, and Esc in the drawing area becomes `escape`. I do not fold the move into `press` itself, because several presses here come without a move before them, such as the first point in `line` and the presses that select the two lines. An additional move event there would change what the tests exercise.

The drawn segment has the same problem as the style. Its points {200, 300} and {500, 300} are written for the move, for the press and once more for `units`. Naming them `from` and `to` ties the expectation to the points that were really pressed. The final move to {520, 330} stays a literal, since it only carries the band away from the last point and no check refers to it.

The expected `gap` becomes the difference of `units(reference + apart).y()` and `units(reference).y()`. The present lines ask for x 0 and the new ones ask for x 100, but `units` works out y from the pixel's y alone, so both give the same number. I keep the cast to `float`, so the expected values of the y checks do not move even by a rounding step.

In the leader test, the tip comparison builds `LeaderFields{leader}.arrowTip()` once for x and once for y. I take the tip and the line's end once each and compare their coordinates, which reads as the single question it is. The comparisons stay exact `EXPECT_EQ`, because a snapped tip should have the very coordinates of the line's end. `RowPoint` probably refers to the row's own fields, which is safe here because the rows live in the object table for the whole test.

I considered two larger steps and leave them out. A gtest fixture would save the two opening lines of each test, but the suite name `UnderAWindowManager` is probably used by other test files too, and gtest refuses a suite that mixes `TEST` and `TEST_F`. Moving the helpers into `test::MainWindow` would widen a class that the window benchmarks also use, for steps only these tests need so far. A shared helper for the point checks would also make failures point at the helper instead of the check.

No new case is needed, because the point is that the tests do the same things and pin down the same results. The object counts, the tip on the line's end, the two kept segments and their positions are all still checked. One thing stays as it is on purpose: a fatal failure inside `click` or `choose` only leaves that function. The steps after it ran on before as well, so moving them into a helper does not change how a broken control shows up.

@@ -22,17 +22,40 @@
 // system has answered, so the drawing area keeps its size and scale.
 struct Maximised : test::MainWindow {
     Maximised() { waitUntilMaximised(); }
+    // The pointer brought to a point and pressed there.
+    void moveAndPress(QPoint px) {
+        move(px);
+        press(px);
+    }
+    // Esc in the drawing area.
+    void escape() { QTest::keyClick(pic1(), Qt::Key_Escape); }
     void line(QPoint a, QPoint b) {
         press(a);
-        move(b);
-        press(b);
-        QTest::keyClick(pic1(), Qt::Key_Escape);
+        moveAndPress(b);
+        escape();
     }
     void typeInEntry(const QString& text) {
         auto* entry = find<QLineEdit>("entry");
         entry->setFocus();
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Makes a multiple line style of two level lines, the second `apart` from
+    // the first: both drawn, both selected, Create, its name and its
+    // reference point, which is the start of the first line.
+    void createDoubleLineStyle(const QString& name, QPoint reference, QPoint apart) {
+        const QPoint along(200, 0);
+        const QPoint middle = reference + along / 2;
+        click("funkli");
+        line(reference, reference + along);
+        line(reference + apart, reference + apart + along);
+        click("funkos");
+        press(middle);
+        press(middle + apart);
+        choose("ml3");
+        find<QLineEdit>("entry")->clear();
+        typeInEntry(name);
+        press(reference);
     }
 };
 
@@ -58,43 +81,33 @@
     const DrawingObject& leader = s.objects[2];
     EXPECT_EQ(leader.kind, Kind::Leader);
     EXPECT_EQ(DimensionTextFields{leader}.string(), "Pipe");
-    const LineFields line{s.objects[1]};
-    EXPECT_EQ(LeaderFields{leader}.arrowTip().x, line.end().x) << "the tip on the line's end";
-    EXPECT_EQ(LeaderFields{leader}.arrowTip().y, line.end().y);
+    const auto tip = LeaderFields{leader}.arrowTip();
+    const auto lineEnd = LineFields{s.objects[1]}.end();
+    EXPECT_EQ(tip.x, lineEnd.x) << "the tip on the line's end";
+    EXPECT_EQ(tip.y, lineEnd.y);
 }
 
 TEST(UnderAWindowManager, TwoPointsOfAMultipleLineAndEscGiveTheDoubleLine) {
     Maximised w;
     AppState& s = w.s;
-    // The style: two lines 20 px apart, selected, Create, its name and its
-    // reference point.
-    w.click("funkli");
-    w.line({100, 100}, {300, 100});
-    w.line({100, 120}, {300, 120});
-    w.click("funkos");
-    w.press({200, 100});
-    w.press({200, 120});
-    w.choose("ml3");
-    auto* entry = w.find<QLineEdit>("entry");
-    entry->clear();
-    w.typeInEntry(QStringLiteral("wall"));
-    w.press({100, 100});
+    // The style: two lines 20 px apart.
+    const QPoint reference{100, 100}, apart{0, 20};
+    w.createDoubleLineStyle(QStringLiteral("wall"), reference, apart);
     auto* list = w.find<QListWidget>("List1");
     ASSERT_EQ(list->count(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(s.cmd.currentFunction, "Multiple Lines");
 
     const int32_t before = s.objects.nextObjectIndex;
-    w.move({200, 300});
-    w.press({200, 300});
-    w.move({500, 300});
-    w.press({500, 300});
+    const QPoint from{200, 300}, to{500, 300};
+    w.moveAndPress(from);
+    w.moveAndPress(to);
     w.move({520, 330});
-    QTest::keyClick(w.pic1(), Qt::Key_Escape);
+    w.escape();
 
     ASSERT_EQ(s.objects.nextObjectIndex, before + 2) << "the segment the band showed is kept";
-    const QPointF a = w.units({200, 300}), b = w.units({500, 300});
-    const float gap = static_cast<float>(w.units({0, 120}).y() - w.units({0, 100}).y());
+    const QPointF a = w.units(from), b = w.units(to);
+    const float gap = static_cast<float>(w.units(reference + apart).y() - w.units(reference).y());
     for (int i = 0; i < 2; ++i) {
         const LineFields l{s.objects[before + i]};
         EXPECT_FLOAT_EQ(l.start().x, static_cast<float>(a.x())) << i;
